The desired changes window accepts entries and lists that it cannot read back in full. If an added entry is longer than the line length the window reads, or the saved file grows beyond the size it reads, the next opening shows only part of the file and Save refuses to replace it, so the list can no longer be edited there. Add should turn down an entry that is too long, say why and keep the typed text. Save should refuse a list whose file would be too large, including one that only grows through rewriting, and leave file and window as they are.

The window reads its file under two limits that Forms.h declares: kLongestEntryLine, 10,000 characters for a line, and kLargestEntryFile, 1 MB for the whole file. When loading leaves anything out, the cut branch sets m_notReadWhole to a text that says only the beginning is shown and that Save does not replace the file. That is right for a file from elsewhere, because saving a truncated list would destroy the rest.

The problem is that the window can produce such a file itself. cmdAdd_Click takes whatever entryOf returns, tests only that it is not empty, and puts it in the list. cmdSave_Click refuses for one reason of its own before the question about a changed file, and that reason is m_notReadWhole. Neither of them compares anything with the two limits.

Take a pasted entry of 12,000 characters. Today Add appends it and clears the box, and nothing in the refusal check objects when the list is saved. At the next opening the line is over the limit, so it is cut at 10,000 characters, m_notReadWhole is set and Save refuses. Removing the long entry from the list does not help, because m_notReadWhole describes the load and not the current list. The user has to repair the file in another program.

The total size leads to the same dead end. TextFile.h says that files are written as UTF-8 with CRLF, so an ASCII entry of 10,000 characters takes 10,002 bytes. With 104 such entries the file has 1,040,208 bytes and fits into the 1,048,576 that are read. With 105 it has 1,050,210 bytes, and the window locks itself out, although each single entry is within the line limit.

A list can also cross the size limit without any addition. A file of 600,000 bare LF line ends is 600,000 bytes when it is read, but rewriting it with CRLF doubles that to 1,200,000. Text in Windows-1252 grows in a similar way, since its accented letters take two bytes or more in UTF-8. The size therefore has to be computed from the entries as they will be written, not from the file as it was read.

I check each limit where the user can act on it. The length belongs to one entry, so cmdAdd_Click tests it while the text is still in the box and can be shortened or split. The size belongs to the list as a whole, so Save tests it. Testing the size in Add as well would turn down an entry from a user who is about to remove others, and it would still miss the list that grows only through rewriting.

For the length I considered leaving Add disabled in txtChange_Change, as it is for blank text. A disabled button gives no reason, though, and with it disabled Enter would go on to the text box and put a line break into the overlong text. So Add stays enabled and pressing it explains the problem. The other easy way, cutting the entry to 10,000 characters, would silently lose what the user typed.

In cmdAdd_Click the new check returns before the list and the box are touched. The final setEnabled(false) is skipped too, which is correct because the box still holds an entry. The message uses windowTitle() as its title and gives both the actual length and the permitted one. I do not log it, since nothing has failed and the user can correct the text on the spot.

For Save I gather the reasons in saveRefusal, which returns an empty text when the list may be written. The unread-file reason keeps its wording and comes first, because removing entries, which is the advice for an oversized list, would not help there. The size reason follows. Both go through the block that already logs an error, shows the save error box and returns, so the window stays open with its entries. With an if statement that declares why, the rest of that block's code can stay as it is.

The position before the question about a changed file matters for the new reason as well. No answer to that question makes an oversized list readable again, so asking first would only waste an answer. The existing comment gives the same argument for the incomplete list, and I word it so that it covers both cases.

The boundaries follow the reader. TextFile.h describes cutting a line longer than the maximum and reading at most the given number of bytes, so exactly 10,000 characters and exactly 1,048,576 bytes must remain acceptable. Both checks therefore let the limit itself pass. I measure the length with QString::size(), which counts UTF-16 units. The reader probably counts the same way, and if it counts whole code points instead, my check is merely stricter for characters outside the basic plane.

fileSizeOf adds two bytes for each entry, including the last one. If writeLines leaves the final line end out, the result is two bytes too high, which can refuse a list right at the limit but never lets an oversized one through. An empty list gives 0 and is saved as before. The function converts each entry to UTF-8 to count it, which is acceptable because it runs once per Save and the list is normally a few kilobytes.

Some comments need attention too. The one in eventFilter says that Enter adds the entry once the box holds one, which is no longer true for an entry that is too long. It should say that Enter presses Add, and that the line break stays out of the box even when the entry is turned down. The opening comment and the one in the cut branch should mention that Add and Save respect the limits used for reading, since that is the rule a later change could break.

A test can install ScriptedAnswerer and work through the buttons. An entry of 10,000 characters goes into the list without a message, while one of 10,001 leaves the list unchanged, keeps its text in the box and produces one request. For Save, 104 entries of 10,000 ASCII characters and one of 8,366 make exactly 1,048,576 bytes and must be written, whereas 8,367 in the last one must be refused with the file untouched. A case with bare LF line ends should pin the growth through rewriting, and reopening the window after the successful save should show no message.

@@ -3,7 +3,9 @@
  * or creates an empty file if there is none. Add and Remove change the list alone; the file is
  * replaced as a whole by cmdSave_Click, which closes the window once the write has succeeded. Two
  * values from loading decide whether Save may write: m_notReadWhole forbids it, and m_readStamp
- * shows whether the file has changed since, in which case the user is asked.
+ * shows whether the file has changed since, in which case the user is asked. Add and Save also keep
+ * to the limits Form_Load reads by, kLongestEntryLine and kLargestEntryFile: a file beyond them
+ * would be read only in part the next time, and Save would then refuse to replace it.
  */
 #include "main_window/frmDesiredChanges.h"
 
@@ -67,6 +69,48 @@
     // nothing but breaks and blanks comes out empty.
     s.replace(breaks, QStringLiteral(" "));
     return s.trimmed();
+}
+
+// Why the entry can't be added; empty when it can. A longer line would be cut when the file is
+// read again.
+QString entryProblem(const QString &entry)
+{
+    if (entry.size() <= kLongestEntryLine)
+        return QString();
+    const QLocale locale;
+    return QStringLiteral("The entry has %1 characters, and this window reads lines of up to %2. "
+                          "Shorten it or split it into several entries.")
+        .arg(locale.toString(qlonglong(entry.size())), locale.toString(qlonglong(kLongestEntryLine)));
+}
+
+// The bytes the entries take in the file, where each is UTF-8 and ends with CR and LF.
+qint64 fileSizeOf(const QStringList &entries)
+{
+    // Counted from the entries and not from the file they came from: one with bare LF ends or in
+    // Windows-1252 grows when it is written again.
+    constexpr int kLineEnd = 2;
+    qint64 bytes = 0;
+    for (const QString &entry : entries)
+        bytes += entry.toUtf8().size() + kLineEnd;
+    return bytes;
+}
+
+// Why Save may not replace the file with the entries; empty when it may. notReadWhole is what
+// loading left in m_notReadWhole.
+QString saveRefusal(const QString &file, const QString &notReadWhole, const QStringList &entries)
+{
+    // What the window could not read would be lost. This reason goes first, because removing
+    // entries, as the other one advises, would not help here.
+    if (!notReadWhole.isEmpty())
+        return QStringLiteral("%1 Save does not replace a file it could not read whole.").arg(notReadWhole);
+    const qint64 bytes = fileSizeOf(entries);
+    if (bytes <= kLargestEntryFile)
+        return QString();
+    // Both sizes are given in bytes: in whole megabytes they could look the same.
+    const QLocale locale;
+    return QStringLiteral("The entries would take %1 bytes in \"%2\", and this window reads at most %3 bytes. "
+                          "Remove some of them before saving.")
+        .arg(locale.toString(qlonglong(bytes)), file, locale.toString(qlonglong(kLargestEntryFile)));
 }
 
 } // namespace
@@ -173,7 +217,8 @@
             lstExisting->addItems(lines);
         }
         if (cut) {
-            // Saved, the list would replace the whole file with its beginning.
+            // Saved, the list would replace the whole file with its beginning. Add and Save keep
+            // this window from writing such a file itself.
             m_notReadWhole = QStringLiteral("\"%1\" is larger than this window reads (%2): only its beginning is shown, "
                                             "and Save does not replace the file.")
                                  .arg(file, EntryFileLimitText());
@@ -196,13 +241,21 @@
 void frmDesiredChanges::txtChange_Change()
 {
     // Tests the cleaned entry and not the raw text, so blanks or line breaks alone don't enable
-    // Add.
+    // Add. An entry that is too long does enable it: pressing Add then tells the user why it is
+    // turned down, which a disabled button could not.
     cmdAdd->setEnabled(!entryOf(txtChange->toPlainText()).isEmpty());
 }
 
 void frmDesiredChanges::cmdAdd_Click()
 {
     const QString entry = entryOf(txtChange->toPlainText());
+    const QString problem = entryProblem(entry);
+    if (!problem.isEmpty()) {
+        // The text stays in the box to be shortened, and Add stays enabled for the next try.
+        platform::MessageBox::show(problem, windowTitle(), platform::MsgIcon::Exclamation,
+                                   platform::MsgButtons::Ok, this);
+        return;
+    }
     if (!entry.isEmpty()) {
         // The entry goes to the end of the list, and one that is already there is added again.
         lstExisting->addItem(entry);
@@ -228,11 +281,9 @@
         entries << lstExisting->item(i)->text();
     const QString file = desiredFile();
     // This comes before the question below, because no answer may allow a list that is known to be
-    // incomplete to replace the file.
-    if (!m_notReadWhole.isEmpty()) {
-        // What the window could not read would be lost: the file stays as it is, and the
-        // window with its entries.
-        const QString why = QStringLiteral("%1 Save does not replace a file it could not read whole.").arg(m_notReadWhole);
+    // incomplete, or one too large to be read again, to replace the file.
+    if (const QString why = saveRefusal(file, m_notReadWhole, entries); !why.isEmpty()) {
+        // The file stays as it is, and the window with its entries.
         RecordLog(kForm, QStringLiteral("cmdSave_Click"), why, LogLevel::Error);
         platform::MessageBox::show(QStringLiteral("Error: ") + why, QStringLiteral("Vondrel - Save Error"),
                                    platform::MsgIcon::Exclamation, platform::MsgButtons::Ok, this);
@@ -284,8 +335,9 @@
     if (event->type() == QEvent::KeyPress && (watched == txtChange || watched == lstExisting)) {
         const auto *ke = static_cast<QKeyEvent *>(event);
         // While Add is disabled the key goes on to the widget, so Enter in an empty box starts a
-        // new line. Once the box holds an entry, Enter adds it, with Shift held too, and returning
-        // true keeps the line break out of the box.
+        // new line. Once the box holds an entry, Enter presses Add, with Shift held too, and
+        // returning true keeps the line break out of the box, also when Add turns the entry down
+        // as too long and leaves its text there.
         if ((ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) && cmdAdd->isEnabled()) {
             cmdAdd->click();
             return true;
